Several fable tests check only the state after an ending, and that state can also hold when the story never got going or ended too early. This concerns the lapse of story 303, the two early ends of the hire in 305, the lost planet in 314 and the convoy of 302 that falls without the player. A broken set-up or a premature ending could pass there unnoticed. These tests should first establish that the story is in force, and where time matters, that it has not ended early. The existing expectations stay.

The weakness is the same in each of these tests. They start a story, do something that should end it, and then check that it is over: `running` is false, `StoryAdat.ScoutFleet` is 0, a message count is 0. Those are also the values of a world in which the story did nothing. A check of the final state proves an ending only if the opposite state was established first, and in these places it is missing or only partly there.

The clearest case is story 305 with the convoy that changes hands. Today the test answers 3051 with 3, sets `fTulaj` to 10, lets a day pass and expects `running(305)` to be false and `ScoutFleet` to be 0. Suppose the answer ends the story without hiring anyone. `ScoutFleet` then never leaves 0, `running(305)` is already false, and both expectations pass although no hire was ever undone. With the new checks, `ASSERT_TRUE(running(305))` finds the story already over straight after the answer and stops the test there.

The same test has a second hole: it cannot tell a hire ended by the new owner from a hire that simply lasts one day. I therefore let one day pass while the owner is unchanged and require the story and the scout to be as they were. Only then does the owner become 10. The extra day is safe, because the neighbouring 305 test already expects the story to be running after 1440 days with the convoy not yet hidden.

In that neighbouring test, the one where the convoy is hidden, `running(305)` is already asserted at day 1440, but the scout is not. The final `ScoutFleet` of 0 therefore says little by itself. I check the scout and the `fNeveLatszik` flag right after the answer, and the scout again at day 1440. I also expect no message 3052 at day 1440, so that an announcement of the end that comes too soon is caught before the convoy is hidden.

Story 314 runs its loop once with the planet held and once with it lost. In the lost case the present lines give the planet to empire 2, pass 30 days and expect the story to be over with no message 3141. The comment says that the story still ends on time, yet a story that dropped out as soon as the planet was lost would give `running(314)` false and a count of 0, which is what the test wants. I split the 30 days into 1 and 29 and require the story to be running, with no message 3141, after the first day. For the premature ending the old lines pass and the new ones fail on that first day. The total stays at 30, so the closing expectations are reached at the same time as before.

Story 303 needs two additions. After the first ten days I assert that the convoy carries id 3031, stands still and has the story running, because both endings begin from that stop. In the lapse branch I divide the 240 days into two halves of 120. At the midpoint the story must still run, the convoy must still have id 3031 and message 3032 must not have been posted. Today a story that lapsed after a few days would satisfy the two expectations directly after the branch, `running(303)` false and unchanged money, just as well as one that lapsed on time.

I choose the midpoint and not day 239 on purpose. The present lines fix only that the story is over after 240 days, and they do not say whether the term is counted from the stop or from some other day. A check at 120 days catches a clearly early lapse without tying the test to a boundary that I would first have to confirm in the story's own code.

In the 302 case the convoy falls to a fleet of empire 10, and the test expects the story to be over with no message 3022. If 302 found no convoy at its start, both would be true before the battle even begins. I assert that the story runs, that variable 3021 holds 10040 and that the offer 3021 is queued once. This ties the battle that follows to the convoy the story is about.

I considered a shared helper that answers whether the hire is in force, since the two 305 tests ask for much the same thing. I prefer the checks written out. A failing `ASSERT_EQ` on `ScoutFleet` prints both values, while a helper returning a bool would print only false. I use ASSERT where the rest of the test has no meaning without the condition, and EXPECT for the supporting details.

Nothing in the stories themselves has to change, and no present expectation is dropped or loosened. What still has to be confirmed by running the suite is that the states in between are as I read them, above all the 303 convoy at 120 days and story 314 one day after the loss. The comments in both tests describe exactly that behaviour, so a failure there would probably point to a real disagreement between the story and its description.

@@ -142,6 +142,11 @@
         side_start(303);
         side_days(10);
         const double before = money();
+        // Both endings start from a convoy that the story has stopped. The id and the target checked
+        // at the end are the ones it set out with, so they would also fit a convoy never stopped.
+        ASSERT_TRUE(running(303)) << visit;
+        ASSERT_EQ(Flottak[f].fAzonosito, 3031) << visit;
+        ASSERT_EQ(Flottak[f].fMozgasTipus, 0) << visit;
         if (visit) {
             const int mine = fleet_with_ships(EN, 120, 100, {fixture::HARCOS});
             // Target type 2 means a fleet, so the target value is the convoy's index and not a
@@ -152,7 +157,13 @@
             Story_FleetArrivedSave(mine);
             Story_FleetArrivedCheck();
         } else {
-            side_days(240);
+            // Halfway through the term the convoy is still held, so the lapse checked below is not
+            // one that came far too early.
+            side_days(120);
+            EXPECT_TRUE(running(303));
+            EXPECT_EQ(Flottak[f].fAzonosito, 3031);
+            EXPECT_EQ(side_messages(3032), 0);
+            side_days(120);
         }
         EXPECT_FALSE(running(303)) << visit;
         EXPECT_EQ(money(), before + (visit ? 10000 : 0)) << visit;
@@ -196,10 +207,16 @@
     const int c = convoy(130, 100, 10012);
     side_start(305);
     answer(3051, 3);
+    // The scout and the name flag are expected to be cleared at the end, which proves something only
+    // if the hire has set them.
+    ASSERT_EQ(StoryAdat.ScoutFleet, c);
+    ASSERT_NE(Flottak[c].fFlags & fNeveLatszik, 0);
     // Reaching day 1440 is not enough to end the hire. It ends at the next ten-day step, day 1450,
     // because the convoy is hidden by then.
     side_days(1440);
     EXPECT_TRUE(running(305));
+    EXPECT_EQ(StoryAdat.ScoutFleet, c);
+    EXPECT_EQ(side_messages(3052), 0);
     Flottak[c].fAllapot |= fHidden;
     side_days(10);
     EXPECT_FALSE(running(305));
@@ -212,6 +229,13 @@
     const int c = convoy(130, 100, 10013);
     side_start(305);
     answer(3051, 3);
+    ASSERT_TRUE(running(305));
+    ASSERT_EQ(StoryAdat.ScoutFleet, c);
+    // A day under the old owner leaves the hire in force, so it is the new owner that ends it below
+    // and not the passing of a day.
+    side_day();
+    ASSERT_TRUE(running(305));
+    ASSERT_EQ(StoryAdat.ScoutFleet, c);
     Flottak[c].fTulaj = 10;
     // A change of owner is noticed on the next day, without waiting for the hire's term to run
     // out.
@@ -523,10 +547,15 @@
         SetUp();
         side_start(314);
         EXPECT_EQ(st_bSearch(3140, 1), 1);
+        ASSERT_TRUE(running(314)) << held;
         // The story still ends on time when the planet is lost; only the closing message is
-        // withheld.
+        // withheld. A story that the loss ended at once would look the same after 30 days, so it
+        // has to be found running on the day after the loss.
         if (!held) Bolygok[1].pTulaj = 2;
-        side_days(30);
+        side_day();
+        EXPECT_TRUE(running(314)) << held;
+        EXPECT_EQ(side_messages(3141), 0) << held;
+        side_days(29);
         EXPECT_FALSE(running(314));
         EXPECT_EQ(side_messages(3141), held ? 1 : 0);
     }
@@ -560,6 +589,11 @@
     // 302: the convoy falls in a battle the player took no part in: no bounty.
     const int c = convoy(150, 100, 10040), raider = fleet_with_ships(10, 150, 100, {7});
     side_start(302);
+    // The story has to be running with this very convoy. Had it found none, it would be over without
+    // a bounty message whatever the battle did.
+    ASSERT_TRUE(running(302));
+    ASSERT_EQ(st_vGet(3021), 10040);
+    EXPECT_EQ(side_messages(3021), 1);
     // Empire 10 wins and the player has no fleet in the list, so the loss ends the story without
     // the bounty message.
     side_battle_end({raider, c}, 10, {c});
